In the point-set panel, style, colour and size can only be set for one point set at a time. Anyone who wants the same symbol size for several measured sets has to open every tab and repeat the setting by hand, which is slow and easily leaves sets mismatched. Please let the user carry over the style, the colour or the size of the current tab's set, or all three together, to the other point sets whose tabs are shown. The controls on those tabs must show the new values, and sets with hidden tabs must stay as they are.

The panel builds one tab per set from 1 to kPunktSaetze, and each tab has its own style list, colour button and size spin control. The comment at the top says that a change of style, colour or size is written to the chart at once for set k. None of these three changes reaches beyond that one set. Below the tabs there is a single row, and its only button is cmdPunkte_OK with the text "Schließen".

For a chart with several measured sets this means repeated work. Suppose the tabs of sets 1, 2 and 6 are shown, and all three sets have symbol size 6. The user steps set 1 up to 10. Today the chart holds 10, 6 and 6, and the other two tabs each need four more clicks. With the new button and its entry "Größe", the chart holds 10, 10 and 10 after one choice, and the size labels of sets 2 and 6 read "10". Their style and colour stay untouched, because only the groesse flag is set for that entry.

I put the control into the bottom row, to the left of the stretch, and not onto every page. The action always starts from the current tab, so one button is enough, and the pages keep their layout. The button opens a menu with four entries: style, colour, size, and all three together. Separate entries matter because colour is often what tells the sets apart, and a user who wants equal sizes would not want to lose it.

The source values come from chart.style(2, von), not from the widgets of the current tab. The chart is what the user sees, and its style holds the shape code, the colour and the size together. A widget could lag behind the chart, for example if a size in the chart lies outside the range of the spin control. Reading one ChartSeriesStyle before the loop also means that every target receives the same values.

A set takes part only if its tab is shown and the chart has a series of that number in group 2. I combine both conditions with the existing satz check in nimmtTeil, and I use it for the source as well as for the targets. Hidden tabs stay out because the user would otherwise change sets that the panel does not show. The series condition matters for the source: ChartControl returns a neutral value for an index that does not exist, and copying such a style would overwrite real settings with defaults.

The current index of the tab widget can be -1, which gives set number 0. satz rejects 0 before isTabVisible is asked, so that case ends without any change. The comment above satz says that it guards the public handlers, and that is no longer its only purpose, so I extend the comment.

The other tabs have to follow the chart, otherwise they would show stale values. For the style I need the reverse of the list, from the symbol code to the list position. kPunktStile has an entry for each of the eleven symbol codes that the chart accepts, so a valid shape always finds its position. For example, code 4 is "Dreieck" at index 2. The fallback of -1 leaves the list without a selection, which is better than showing a wrong entry. For the colour, setButtonColour paints the button and remembers the colour.

The size needs more care. The chart accepts symbol sizes up to 100, and UpDown keeps its value within its own range and emits valueChanged when the value changes. That signal probably leads straight back to a handler that writes the label's number into the chart. If a set had size 50 and the spin range ended at 30, the signal could write 30 over the 50 that was just copied. I therefore block the signals of the spin control while its value is set, and then write the chart's size into Label56 myself. The label then reads "50", and the chart keeps 50.

Setting the label explicitly solves a second problem. UpDown updates its buddy label when the value changes, so a spin control that already holds the target value might leave an outdated label beside it. With the explicit setText, the label matches the chart whether or not the spin value moved.

I could also loop over the panel's public handlers after changing the widgets. That would make the label text and the list position the carriers of the values, and the colour handler probably opens a colour dialog, so it is of no use here. Writing to the chart directly and then bringing the widgets into line is shorter and has one clear source. The widget arrays are public members of PointPanel, so a function in the unnamed namespace can do this work without any new member in the class.

Copying all three values to six other sets makes up to eighteen setter calls. I enclose the loop in beginUpdate and endUpdate, so the chart redraws once at the end. These calls nest, so the copying also works inside a batch that is already open. There is no early return between the two calls, and the check of the source set comes before beginUpdate.

When the current set has no other shown set beside it, the menu entries would do nothing. I set their enabled state when the menu is about to open, because the visibility of the tabs can change at any time after construction, and a state fixed in the constructor would soon be wrong. The copying function still checks its source itself. The button gets setAutoDefault(false) like cmdPunkte_OK, and its object name allows a test to find it.

A test should create a chart with seven series in group 2, show the tabs of sets 1, 2 and 6, and give set 1 shape 4, a colour of its own and size 10. After the entry "Größe", it should find size 10 in sets 1, 2 and 6, the old shape and colour in sets 2 and 6, and no change in set 3. After the entry for all three, the style lists of sets 2 and 6 should stand at index 2 and their buttons should return the colour through buttonColour. A further case with size 50 should pin down that the chart and the labels both keep 50. Finally, with only one tab shown, opening the menu should leave every entry disabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the point-set panel: one tab per set 1..kPunktSaetze with style list, colour button, size
- * spin control with its number label, legend text, legend check box and delete button, and a close
- * button below. Style, colour, size and legend text changes are written to the chart at once for
- * set k, while the legend switch, deletion and closing are only emitted as signals for the window
- * to handle. The widget arrays are indexed by set number, so index 0 stays null.
+ * spin control with its number label, legend text, legend check box and delete button. Below the
+ * tabs stand a button that carries style, colour or size of the current tab's set over to the
+ * other shown sets, and a close button. Style, colour, size and legend text changes are written to
+ * the chart at once for set k, while the legend switch, deletion and closing are only emitted as
+ * signals for the window to handle. The widget arrays are indexed by set number, so index 0 stays
+ * null.
  */
 #include "chart/PointPanel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "chart/ChartWindowTables.h"
 #include "chart/PanelWidgets.h"
@@ -31,8 +38,77 @@
 // Converts a set number or list index to size_t for std::array indexing.
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 // Guards the public handlers, which may be called with a k other than the constructor's loop
-// values.
+// values, and the set number taken from the current tab, which is 0 when there is none.
 bool satz(int k) { return k >= 1 && k <= kPunktSaetze; }
+
+// Which properties of a set are carried over to the other sets.
+struct Merkmale {
+    bool stil;
+    bool farbe;
+    bool groesse;
+};
+// The menu of the button "Für alle übernehmen", in display order.
+struct UebernahmeEintrag {
+    const char* text;
+    Merkmale was;
+};
+constexpr std::array<UebernahmeEintrag, 4> kUebernahmen{{
+    {"Stil", {true, false, false}},
+    {"Farbe", {false, true, false}},
+    {"Größe", {false, false, true}},
+    {"Stil, Farbe und Größe", {true, true, true}},
+}};
+
+// A set takes part in the copying, as source or target, only while its tab is shown and the chart
+// has its series.
+bool nimmtTeil(const PointPanel& p, const ChartControl& chart, int k) {
+    return satz(k) && p.tabPunkte->isTabVisible(k - 1) && k <= chart.seriesCount(2);
+}
+
+// Whether the set of the current tab has at least one other set to copy to.
+bool hatZiele(const PointPanel& p, const ChartControl& chart) {
+    const int von = p.tabPunkte->currentIndex() + 1;
+    if (!nimmtTeil(p, chart, von)) return false;
+    for (int k = 1; k <= kPunktSaetze; ++k)
+        if (k != von && nimmtTeil(p, chart, k)) return true;
+    return false;
+}
+
+// The list index of cmbPunktStil for a symbol shape code; -1 (no selection) for an unknown code.
+int punktStilIndex(int code) {
+    const auto it = std::find_if(kPunktStile.begin(), kPunktStile.end(),
+                                 [code](const StilEintrag& s) { return s.code == code; });
+    return it == kPunktStile.end() ? -1 : static_cast<int>(it - kPunktStile.begin());
+}
+
+// Copies the chosen properties of the current tab's set, as the chart holds them, to the other
+// shown sets: first to the chart, then to the controls of their tabs.
+void uebernimmFuerAlle(PointPanel& p, ChartControl& chart, const Merkmale& was) {
+    const int von = p.tabPunkte->currentIndex() + 1;
+    if (!nimmtTeil(p, chart, von)) return;
+    const ChartSeriesStyle vorlage = chart.style(2, von);
+    chart.beginUpdate();
+    for (int k = 1; k <= kPunktSaetze; ++k) {
+        if (k == von || !nimmtTeil(p, chart, k)) continue;
+        if (was.stil) {
+            chart.setSymbolShape(2, k, vorlage.symbolShape);
+            p.cmbPunktStil[u(k)]->setCurrentIndex(punktStilIndex(vorlage.symbolShape));
+        }
+        if (was.farbe) {
+            chart.setSymbolColour(2, k, vorlage.symbolColour);
+            setButtonColour(p.cmdPunktFarbe[u(k)], vorlage.symbolColour);
+        }
+        if (was.groesse) {
+            chart.setSymbolSize(2, k, vorlage.symbolSize);
+            // The spin control limits the value to its range; its signal must not write the
+            // limited value back to the chart.
+            const QSignalBlocker still(p.UpDown1_PointSize[u(k)]);
+            p.UpDown1_PointSize[u(k)]->setValue(vorlage.symbolSize);
+            p.Label56[u(k)]->setText(QString::number(vorlage.symbolSize));
+        }
+    }
+    chart.endUpdate();
+}
 }  // namespace
 
 PointPanel::PointPanel(ChartControl& chart, QWidget* parent)
@@ -98,6 +174,22 @@
         connect(cmdDelPoints[u(k)], &QPushButton::clicked, this, [this, k] { emit loeschenGeklickt(k); });
     }
     auto* buttons = new QHBoxLayout();
+    auto* cmdFuerAlle = new QPushButton("Für alle übernehmen", this);
+    cmdFuerAlle->setObjectName("cmdFuerAlle");
+    cmdFuerAlle->setAutoDefault(false);
+    auto* menu = new QMenu(cmdFuerAlle);
+    for (const UebernahmeEintrag& e : kUebernahmen) {
+        QAction* a = menu->addAction(QString::fromUtf8(e.text));
+        connect(a, &QAction::triggered, this, [this, was = e.was] { uebernimmFuerAlle(*this, chart_, was); });
+    }
+    // The window shows and hides tabs at any time, so the entries are checked on each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool an = hatZiele(*this, chart_);
+        const QList<QAction*> eintraege = menu->actions();
+        for (QAction* a : eintraege) a->setEnabled(an);
+    });
+    cmdFuerAlle->setMenu(menu);
+    buttons->addWidget(cmdFuerAlle);
     buttons->addStretch(1);
     cmdPunkte_OK = new QPushButton("Schließen", this);
     cmdPunkte_OK->setObjectName("cmdPunkte_OK");
